The store-road tests keep the model's picture to compare it with the one read back, but in three of them nothing checks that the picture shows a model at all. If the model stopped being drawn, two frames of bare background would match and those tests would still pass. These pictures should have to show the model before they count. Where an empty picture is the right result, the tests should say so: after a hand-written file is refused, and for a hidden model that comes back from its form, which must stay hidden, keep its meshes and draw as before once shown.

All but one of the tests in this file follow one pattern: draw the model, keep the frame as `drawn`, send the model through a file or a form, and compare the new frame with the old one. That pattern has an edge case that the present lines do not handle. Two frames in which nothing is drawn are equal, so a model that is missing from both pictures looks like a model that survived the trip.

Of the three tests where nothing checks for a model, the first, which stores every object, goes furthest today: it asserts that `drawn.size()` is `kW * kH * 4`. That proves a frame of the right size exists, and says nothing about its content. The test of turns made in steps and the test of the moved centre take `drawn` right after `KeepAndWrite` and go straight on to build the second form, without looking at the frame.

Take a frame that holds only the viewport's background. In the first test it has exactly `kW * kH * 4` bytes, so the present assertion accepts it. With the new check, `PixelsDiffering` between that frame and the same scene without a model gives 0, and the test stops with "nothing is drawn but the empty scene".

Take an empty vector as the second input. The first test already rejects it by size, but the two turning tests accept it as `drawn` without a word. The new check compares its size with that of the empty scene's frame and fails with "a frame of 0 bytes" followed by the size it should have. So both inputs that carry no picture are named for what they are.

The reference I compare against is the same scene with no model in it. `EmptyPicture` takes a form, owns it, draws its viewport and lets the form go. I pass the form in because the tests do not all use the same one: the turns test builds its forms through its own `makeForm`, and its empty picture has to come from that function too, or the two frames may differ in size or camera.

A simpler idea is to ask whether all pixels of `drawn` have the same colour. I reject it because a large box close to the camera could fill the frame with one evenly lit face, and that is a perfectly good picture of a model. Hiding the model for a moment and drawing again would also give a reference, but it touches the object under test between storing and comparing. A separate form leaves the tested model alone.

`ShowsModel` asks for at least one differing pixel and not for a larger number. The models differ in size, position and frame from test to test, so any larger threshold would be a guess about how much of the frame each one covers. The failure I want to catch is the absence of the model, and zero differing pixels describes it exactly. The helper returns a `testing::AssertionResult`, so the reason for a failure appears in the message.

In the turns test the empty picture is made once, before the loop over `kTurnedRows`, since it depends on neither the object turned nor the angle. Each angle that is checked then tests its own `drawn` against it. I use `EXPECT_TRUE` there, so that one bad angle does not hide the results of the others. In the first test I use `ASSERT_TRUE`, because every later picture comparison in it rests on that single frame.

There are also cases where an empty picture is the correct answer, and the hand-written file test has one. After a refused file it checks that the model has no meshes and no definition, but not what the viewport shows. A model without either should have nothing to draw, so I add the comparison with the empty scene. If part of a refused file were ever drawn, this check would catch it.

The other case is a hidden model. Its picture is empty by design, so a picture alone cannot tell whether it came back hidden or did not come back at all. The new test draws a box, hides it, confirms that the frame equals the empty one, keeps the model with `StoreToDefinition` and `UpdateBinaryData`, and sends the form through `WriteComponentResource` and `ReadComponentResource`.

After reading, that test asks for four things: the model is not visible, it has meshes, the frame equals the empty scene, and once shown again the frame equals the one drawn before hiding. The last one matters most, because it separates a hidden model from a lost one. The same test gives `ShowsModel` an empty vector and the empty scene itself, and expects both to be refused, so the guard is pinned as well.

To show the model again I call `SetVisibility(true)` and not `SetVisible(true)`. The mesh class describes its subtree setters as applying to the mesh and then to every mesh below it, and the viewport draws each mesh on its own. The stored definition probably carries the visibility too, and I do not want the test to depend on whether reading it also reaches the sub-meshes. What the test pins is that the content is still there to be drawn.

I keep the hidden case to the form and leave the model file out of it. Visibility is a property of the control, and the form should write it like any other. What a model file on its own does with the visibility of the model it is loaded into is a separate question that still has to be checked, and I do not want to fix an answer here by accident.

The existing expectations stay: the byte count in the first test and the mesh and definition checks after a refused file are still there, with the new ones beside them. The extra cost is a few more small forms and frames, since the first test, the centre test and each refused value draw their own empty scene. The new expectations should hold with the engine as it is, because they ask only that a visible model is seen, that a hidden or refused one is not, and that hiding a model does not lose it.

@@ -140,6 +140,25 @@
   std::filesystem::path Dir;
   TOwned<TForm> Form;
 };
+
+// The picture of AForm's scene as it stands without a model; AForm is freed.
+std::vector<uint8_t> EmptyPicture(TForm* AForm) {
+  TOwned<TForm> form(AForm);
+  return FrameByHand(ModelStoreRoad::ViewportOf(form.get()));
+}
+
+// Whether ADrawn shows a model: a frame as large as AEmpty, the picture of the same scene
+// without one, and not the same picture. Two frames with nothing drawn are equal as well, so a
+// picture read back proves something only when the one it is compared with passes here.
+testing::AssertionResult ShowsModel(const std::vector<uint8_t>& ADrawn, const std::vector<uint8_t>& AEmpty) {
+  if (AEmpty.empty()) return testing::AssertionFailure() << "the empty scene gives no frame";
+  if (ADrawn.size() != AEmpty.size())
+    return testing::AssertionFailure() << "a frame of " << ADrawn.size() << " bytes, the empty scene's has "
+                                       << AEmpty.size();
+  const auto differing = PixelsDiffering(ADrawn, AEmpty);
+  if (differing == 0) return testing::AssertionFailure() << "nothing is drawn but the empty scene";
+  return testing::AssertionSuccess() << differing << " pixels differ from the empty scene";
+}
 
 // Non-default values of everything StoreToDefinition keeps, different per object.
 void ChangeEverything(TQuorvelTransform* AObject, int ANumber) {
@@ -221,6 +240,7 @@
   };
   const std::vector<uint8_t> drawn = FrameByHand(ViewportOf(Form.get()));
   ASSERT_EQ(drawn.size(), size_t(kW) * kH * 4);
+  ASSERT_TRUE(ShowsModel(drawn, EmptyPicture(MakeForm())));
 
   const struct {
     const char* Name;
@@ -340,6 +360,41 @@
     fromForm->StoreToDefinition(fromForm->GetModelDef());
     EXPECT_EQ(fromForm->GetModelDef()->GetMaterials().Count(), materials) << "form kept again";
   }
+}
+
+// A hidden model kept and embedded in its form: here the empty picture is the right one, and
+// does not tell a hidden model from a lost one. It comes back hidden, with its meshes, and
+// shown again it draws the picture it drew before it was hidden.
+TEST_F(ModelStoreRoad, AHiddenModelComesBackHiddenFromTheFormAndDrawsOnceShown) {
+  const std::vector<uint8_t> empty = EmptyPicture(MakeForm());
+  // What ShowsModel refuses: no frame at all, and a frame with nothing drawn.
+  EXPECT_FALSE(ShowsModel({}, empty));
+  EXPECT_FALSE(ShowsModel(empty, empty));
+
+  TQuorvelModel* model = AddBox(Form.get());
+  const std::vector<uint8_t> shown = FrameByHand(ViewportOf(Form.get()));
+  ASSERT_TRUE(ShowsModel(shown, empty));
+  model->SetVisible(false);
+  ASSERT_EQ(PixelsDiffering(FrameByHand(ViewportOf(Form.get())), empty), 0) << "hidden";
+  model->StoreToDefinition(model->GetModelDef());
+  model->UpdateBinaryData();
+  const std::string text = WriteComponentResource(Form.get());
+
+  Form.reset();
+  Form.reset(New<TForm>(nullptr));
+  try {
+    ReadComponentResource(Form.get(), text);
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+  auto* fromForm = dynamic_cast<TQuorvelModel*>(Form->FindComponent("Model1"));
+  ASSERT_NE(fromForm, nullptr);
+  EXPECT_FALSE(fromForm->GetVisible());
+  EXPECT_FALSE(fromForm->GetMeshes().empty());
+  EXPECT_EQ(PixelsDiffering(FrameByHand(ViewportOf(Form.get())), empty), 0) << "form, hidden";
+  // The model and every mesh below it.
+  fromForm->SetVisibility(true);
+  EXPECT_EQ(PixelsDiffering(FrameByHand(ViewportOf(Form.get())), shown), 0) << "form, shown again";
 }
 
 // The model's definition as the engine writes it in a JSON file, with the value of one
@@ -437,6 +492,9 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->GetMeshes().empty());
     EXPECT_EQ(model->GetDef(), nullptr);
+    // Nothing of the refused file is drawn either.
+    EXPECT_EQ(PixelsDiffering(FrameByHand(ViewportOf(Form.get())), EmptyPicture(MakeForm())), 0)
+        << "the scene after the error";
   }
 }
 
@@ -519,6 +577,8 @@
   // written where a rebuild from the angles moved an edge of the model or of its light's shading.
   const std::vector<TPoint3D> checked = {{0, 110, 0}, {180, 110, 0}, {0, 250, 0},  {30, 270, 0},
                                          {180, 270, 0}, {0, 290, 0}, {180, 300, 0}};
+  // The same frame and camera with no model: what each picture kept must differ from.
+  const std::vector<uint8_t> empty = EmptyPicture(makeForm("Form2"));
   for (const auto& r : kTurnedRows) {
     SCOPED_TRACE(r.Name);
     Form.reset();
@@ -538,6 +598,7 @@
         const std::string file = (Dir / "turned.q3m").string();
         KeepAndWrite(model, turned, file);
         const std::vector<uint8_t> drawn = FrameByHand(viewport);
+        EXPECT_TRUE(ShowsModel(drawn, empty));
         {
           TOwned<TForm> other(makeForm("Form2"));
           TControl3D* back = TurnedIn(ModelOfFile(other.get(), file), r.Turned);
@@ -572,6 +633,8 @@
     const std::string file = (Dir / "centred.q3m").string();
     KeepAndWrite(model, turned, file);
     const std::vector<uint8_t> drawn = FrameByHand(ViewportOf(Form.get()));
+    // The turn about the moved centre leaves the model in the camera's view.
+    EXPECT_TRUE(ShowsModel(drawn, EmptyPicture(MakeForm())));
     {
       TOwned<TForm> other(MakeForm());
       other->SetName("Form2");
